The job offer dialog tests answer only a few of the offers it shows. Accepting a national team is tried for the second row only and never without a window. The windowless runner's choice is tried only for the first club, in a case where the booking is refused. A mistake in how a choice is matched to its row would go unnoticed. We want each of the three shown rows answered in both modes with and without a window, and refusals tested with and without a club. The hand-written swapping of screens and runners should also stop being repeated between tests.

The dialog can be answered in two ways. With a window, the user clicks a row and then the accept button. Without a window, the runner gets the offers as choices, and the choice it returns selects a row and acts on it. These tests should show that both ways reach the same team, and at present they show this for only a few rows.

The accept test clicks `rows[1]`, clicks accept and checks the second nation. Nothing accepts the default first row or the third row in that mode. The refused-booking test is the only one that scripts a choice for the offers themselves. It scripts `ModalAnswer::Choice(0)` twice and expects no booking. No test without a window therefore ends with a booking or with a national team taken.

This leaves room for a simple mistake. Suppose the windowless answer ignored its index and always used row 0. The refused-booking test would still pass, because it picks row 0 and books nothing. With the new tests, a script of `Choice(2)` on three nations expects `g_manager.nationalTeam` to be `offers[2]` and the salary to be `Salaries()[2]`, so the same mistake fails at once.

The coach check in the accept test can also be stronger. It compares `offers[1]->coachSurname` with `g_manager.lastName`, and the test sets neither of them beforehand. If both happened to be empty, the comparison would hold even if accepting wrote no name at all. I give each nation a placeholder coach first, "Coach 0" to "Coach 2". The second row's name must then change from "Coach 1" to the manager's last name, while the other two nations keep theirs.

For the rows I use a value-parameterised fixture derived from `JobOfferDlgTest`, not a loop inside one test. Accepting a national team changes the manager and the team, and probably more of the world than these checks read. With a parameter, `SetUp` runs again for each row, so no row depends on what the previous one left behind. The range ends at `CJobOfferDlg::kShownOffers`, so it follows the dialog if the number of rows changes.

Club bookings are different, because their effect is confined to the diary and is easy to clear. There a loop over "has a club" and "has no club" inside each row's test is enough. The kind of talks depends on that state: `kJobTalks` without a club and `kJobTalksNextSeason` with one. The existing negotiate cases already rely on that rule, so I put it in one small helper.

Such loops need a diary that is really empty each time. `SetUp` resets `diary` and `remainingCount` but leaves `daySlots` alone, whereas the negotiate test resets `diary` and `daySlots` but leaves `remainingCount` alone. I combine all three resets in `EmptyDiary` and call it from both places. `BookedKind` reads `daySlots` first, so a stale slot would otherwise point into a diary that has just been replaced.

The refused-booking test gains the case without a club. It uses up only the kind of talks that the case needs and leaves the other kind at 1. If the dialog picked the wrong kind, it would get a booking where the test expects "date not possible". I also check the day after today, since a booking placed on the wrong day should not slip past a check of today alone.

More tests would mean more copies of the setup code, and that code is already repeated. Two tests install a local `ScriptedWindowSystem`, install a `WindowModalRunner`, call `Open`, set the runner back to `&boxes` and restore the screen. `OpenOnScreen` and `AcceptWith` each have their own shorter version. I replace these with two scope guards and one `OpenOn` function that takes the screen and the dialog. `OpenOnScreen` keeps its signature, so the tests that paint texts need no change.

The guards restore what was installed before, where the two inline versions assume it was `boxes`. Destruction order matters here. In `OpenOn` the runner guard is declared last, so the runner is uninstalled before the `WindowModalRunner` object is destroyed, and the screen is put back after that. In `AcceptWith` the guard follows `inner` for the same reason, and reading `inner.Records()` while it is still installed does no harm.

I considered using the fixture's own `screen` everywhere and dropping the local screens. That fails for the negotiate cases. When the dialog ends on the first step, the second step, which records `stillOpen`, never runs and would stay in the script for the next case. A fresh screen per case avoids that, which is why `OpenOn` takes the screen as an argument.

The limit on shown offers deserves a direct check in both ways of running. In the click test, each step now checks `ShownOffers`, the last shown offer and the one after it. With four offers the count is 3 and `Offer(3)` is null; with two offers the count is 2 and `Offer(2)` is null. Without a window, lists of one to four offers must give `std::min(count, kShownOffers)` choices, so a list of four gives three.

Closing needs care in what I assert. A cancelled offers dialog must make `Open` return false, leave the diary empty and leave `nationalTeam` at `&g_noClubTeam`. When a club is chosen and only the date dialog is cancelled, the window version stays open, but without a window there is nothing left to click. I therefore check the two recorded boxes and the empty diary there, and leave the result of `Open` out of that test, because the class comment does not settle it.

The existing expectations remain. The second-row accept case becomes one of three parameter values with the same assertions, and the negotiate cases still check the number of date dialogs, whether the dialog stays open, the booked kind and the team reference. The date answer stays `Choice(1)`, which the negotiate test already ties to the day after today. The opening comment also needs a small correction, since tests without a window now script answers as well as read records.

@@ -3,12 +3,14 @@
  * national coach post. SetUp swaps the global window system and modal runner for a scripted screen
  * and a headless runner, and TearDown puts them back. Tests that need painting or clicks open the
  * dialog through a WindowModalRunner; its scripted steps run inside Open's modal loop and end by
- * clicking close or accept. Tests without a window read the records the headless runner keeps. The
- * outcome is read from g_manager: diary bookings through daySlots, and national team and salary
- * fields.
+ * clicking close or accept. Tests without a window script the headless runner's answers and read
+ * the records it keeps. The outcome is read from g_manager: diary bookings through daySlots, and
+ * national team and salary fields. JobOfferRowTest repeats its tests for each shown row, every
+ * time with a fresh world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     return size;
 }
 
+// Installs a modal runner until the end of the scope, then the previous one.
+class RunnerInUse {
+public:
+    explicit RunnerInUse(ModalRunner& runner) : previous_(SetModalRunner(&runner)) {}
+    ~RunnerInUse() { SetModalRunner(previous_); }
+    RunnerInUse(const RunnerInUse&) = delete;
+    RunnerInUse& operator=(const RunnerInUse&) = delete;
+
+private:
+    ModalRunner* previous_;
+};
+
+// The same for the window system.
+class SystemInUse {
+public:
+    explicit SystemInUse(WindowSystem& system) : previous_(SetWindowSystem(&system)) {}
+    ~SystemInUse() { SetWindowSystem(previous_); }
+    SystemInUse(const SystemInUse&) = delete;
+    SystemInUse& operator=(const SystemInUse&) = delete;
+
+private:
+    WindowSystem* previous_;
+};
+
 // Monday 4 October 2004; the manager runs club 1.1.1. The offers are the
 // clubs of nation 2's league or the national teams of nations 1 to 4.
 class JobOfferDlgTest : public ::testing::Test {
@@ -46,12 +72,7 @@
         g_gameDate = Date(2004, 10, 4);
         today = GetSeasonDayIndex(g_gameDate);
         world.ManageClub(0, 0);
-        // A diary holding only the marker has no entries, so a daySlots value of 0 can stand for
-        // an empty day.
-        g_manager.diary = {kDiaryMarker};
-        // One booking is left for every diary kind; the refused-booking test zeroes one kind so
-        // the diary turns the booking down.
-        g_manager.remainingCount.fill(1);
+        EmptyDiary();
         // The previous globals are kept so that TearDown can restore them and no test leaks its
         // window system or runner into the next.
         previousSystem_ = SetWindowSystem(&screen);
@@ -75,14 +96,18 @@
             teams.push_back(&world.Nation(0, i).nationalTeam);
         return teams;
     }
-    // The window runner drives the scripted screen and passes nested modals to boxes; the previous
-    // runner is restored before Open's result is returned.
+    // Opens a dialog on a scripted screen. The window runner drives that screen and passes nested
+    // modals to boxes; the previous runner and screen are back when this returns.
+    bool OpenOn(ScriptedWindowSystem& onScreen, CJobOfferDlg& dialog, const std::vector<CTeam*>& offers,
+                bool national) {
+        const SystemInUse shownOn(onScreen);
+        WindowModalRunner runner(onScreen, boxes);
+        const RunnerInUse runBy(runner);
+        return dialog.Open(offers, national);
+    }
+    // The fixture's dialog on the fixture's screen.
     bool OpenOnScreen(const std::vector<CTeam*>& offers, bool national) {
-        WindowModalRunner onScreen(screen, boxes);
-        ModalRunner* previous = SetModalRunner(&onScreen);
-        const bool ok = dlg.Open(offers, national);
-        SetModalRunner(previous);
-        return ok;
+        return OpenOn(screen, dlg, offers, national);
     }
     // Clicks the accept button with the meeting date answered by the script.
     void AcceptWith(const ModalAnswer& meetingDate) {
@@ -90,12 +115,50 @@
         // the fixture's boxes keep their own script.
         HeadlessModalRunner inner;
         inner.Script(meetingDate);
-        ModalRunner* previous = SetModalRunner(&inner);
+        const RunnerInUse answeredBy(inner);
         dlg.OnLButtonDown(0, dlg.PaintedLayout().accept.Center());
-        SetModalRunner(previous);
         // Each record is one modal the click raised; the negotiate test expects exactly one date
         // dialog per accept.
         meetingDates += static_cast<int>(inner.Records().size());
+    }
+    // Clicks a shown row; the first one is selected without a click.
+    void SelectRow(int row) {
+        if (row != 0)
+            dlg.OnLButtonDown(0, dlg.PaintedLayout().rows[static_cast<size_t>(row)].Center());
+    }
+    void SetClub(bool hasClub) {
+        g_manager.club = hasClub ? world.League(0, 0).clubs[0].get() : &g_noClubTeam;
+    }
+    void EmptyDiary() {
+        // A diary holding only the marker has no entries, so a daySlots value of 0 can stand for
+        // an empty day.
+        g_manager.diary = {kDiaryMarker};
+        g_manager.daySlots.fill(0);
+        // One booking is left for every diary kind; the refused-booking test zeroes one kind so
+        // the diary turns the booking down.
+        g_manager.remainingCount.fill(1);
+    }
+    // Talks are about the next season while the manager has a club.
+    static int TalksKind(bool hasClub) {
+        return hasClub ? DiaryKind::kJobTalksNextSeason : DiaryKind::kJobTalks;
+    }
+    // Choice 1 of the date dialog is the day after today.
+    void ExpectTalksTomorrow(int kind, CTeam* club) {
+        ASSERT_EQ(BookedKind(today + 1), kind);
+        // The word after the head word holds the team reference of the club the talks are with.
+        const size_t slot = g_manager.daySlots[static_cast<size_t>(today + 1)];
+        EXPECT_EQ(g_manager.diary[slot + 1], g_manager.GetTeamRef(club));
+    }
+    void ExpectNothingBooked() {
+        EXPECT_EQ(BookedKind(today), 0);
+        EXPECT_EQ(BookedKind(today + 1), 0);
+    }
+    // The kinds of the recorded boxes in order, a message by its title.
+    std::vector<std::string> ShownBoxes() const {
+        std::vector<std::string> kinds;
+        for (const ModalRecord& r : boxes.Records())
+            kinds.push_back(r.kind == "message" ? r.title : r.kind);
+        return kinds;
     }
     // The kind of the diary's entry on a season day, 0 for none.
     int BookedKind(int day) const {
@@ -153,21 +216,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (national ? ", nations" : ", clubs"));
             ScriptedWindowSystem onScreen;
-            WindowSystem* previous = SetWindowSystem(&onScreen);
             CJobOfferDlg offers;
+            const std::vector<CTeam*> teams = national ? NationalTeams(c.offers) : Clubs(c.offers);
+            const int shown = std::min(c.offers, CJobOfferDlg::kShownOffers);
             // The step runs inside Open's loop. After checking the click it presses close, which
             // makes Open return false.
             onScreen.AddStep([&] {
+                // Past the shown rows the dialog has no offer, even if the list goes on.
+                EXPECT_EQ(offers.ShownOffers(), shown);
+                EXPECT_EQ(offers.Offer(shown - 1), teams[static_cast<size_t>(shown - 1)]);
+                EXPECT_EQ(offers.Offer(shown), nullptr);
                 offers.OnLButtonDown(0, c.where(offers.PaintedLayout()));
                 EXPECT_EQ(offers.selectedRow, c.selected);
                 EXPECT_EQ(offers.IsInvalid(), c.repainted);
                 offers.OnLButtonDown(0, offers.PaintedLayout().close.Center());
             });
-            WindowModalRunner runner(onScreen, boxes);
-            SetModalRunner(&runner);
-            EXPECT_FALSE(offers.Open(national ? NationalTeams(c.offers) : Clubs(c.offers), national));
-            SetModalRunner(&boxes);
-            SetWindowSystem(previous);
+            EXPECT_FALSE(OpenOn(onScreen, offers, teams, national));
         }
     }
     // These checks cover all sixteen closed dialogs at once.
@@ -266,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        g_manager.club = c.hasClub ? world.League(0, 0).clubs[0].get() : &g_noClubTeam;
+        SetClub(c.hasClub);
         g_manager.nationalTeam = c.nationalTeam < 0 ? &g_noClubTeam : &world.Nation(0, c.nationalTeam).nationalTeam;
         boxes.ClearRecords();
         dlg.Open(c.national ? NationalTeams(2) : Clubs(2), c.national);
@@ -283,6 +347,24 @@
     // unchanged.
     EXPECT_EQ(g_manager.daySlots[static_cast<size_t>(today)], 0) << "a plain answer takes no offer";
     EXPECT_EQ(g_manager.nationalTeam, &world.Nation(0, 3).nationalTeam);
+}
+
+// A runner without a window chooses among the shown offers, three at most;
+// when it closes them, none is taken.
+TEST_F(JobOfferDlgTest, WithoutAWindowTheShownOffersAreTheChoices) {
+    for (const bool national : {false, true}) {
+        for (const int count : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(count) + (national ? " nations" : " clubs"));
+            boxes.ClearRecords();
+            boxes.Script(ModalAnswer::Cancel());
+            EXPECT_FALSE(dlg.Open(national ? NationalTeams(count) : Clubs(count), national));
+            ASSERT_EQ(boxes.Records().size(), 1u);
+            EXPECT_EQ(boxes.Records()[0].choiceLabels.size(),
+                      static_cast<size_t>(std::min(count, CJobOfferDlg::kShownOffers)));
+        }
+    }
+    ExpectNothingBooked();
+    EXPECT_EQ(g_manager.nationalTeam, &g_noClubTeam);
 }
 
 // "negotiate" books job talks with the selected club on the chosen day:
@@ -307,18 +389,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_manager.club = c.hasClub ? world.League(0, 0).clubs[0].get() : &g_noClubTeam;
+        SetClub(c.hasClub);
         // The diary is reset for each case, so the booking checks see only this case's entry.
-        g_manager.diary = {kDiaryMarker};
-        g_manager.daySlots.fill(0);
+        EmptyDiary();
         meetingDates = 0;
         const std::vector<CTeam*> offers = Clubs(4);
+        // A screen per case: an ended dialog leaves the second step unplayed.
         ScriptedWindowSystem onScreen;
-        WindowSystem* previous = SetWindowSystem(&onScreen);
         bool stillOpen = false;
         onScreen.AddStep([&] {
-            if (c.row != 0)
-                dlg.OnLButtonDown(0, dlg.PaintedLayout().rows[static_cast<size_t>(c.row)].Center());
+            SelectRow(c.row);
             AcceptWith(c.date);
             // A round passes before the next step: an ended dialog is gone then.
             onScreen.Queue(InputEvent::Move(dlg.ClientToScreen(dlg.PaintedLayout().titleBand.Center())));
@@ -327,57 +407,103 @@
             stillOpen = true;
             dlg.OnLButtonDown(0, dlg.PaintedLayout().close.Center());
         });
-        WindowModalRunner runner(onScreen, boxes);
-        SetModalRunner(&runner);
-        EXPECT_EQ(dlg.Open(offers, false), c.ended);
-        SetModalRunner(&boxes);
-        SetWindowSystem(previous);
+        EXPECT_EQ(OpenOn(onScreen, dlg, offers, false), c.ended);
         EXPECT_EQ(meetingDates, 1);
         EXPECT_EQ(stillOpen, !c.ended);
-        // Answering the date dialog with choice 1 is expected to book the day after today.
-        EXPECT_EQ(BookedKind(today + 1), c.bookedKind);
-        if (c.bookedKind != 0) {
-            // The word after the head word holds the team reference of the club the talks are
-            // with.
-            const size_t slot = g_manager.daySlots[static_cast<size_t>(today + 1)];
-            EXPECT_EQ(g_manager.diary[slot + 1], g_manager.GetTeamRef(offers[static_cast<size_t>(c.row)]));
-        }
+        if (c.bookedKind != 0)
+            ExpectTalksTomorrow(c.bookedKind, offers[static_cast<size_t>(c.row)]);
+        else
+            ExpectNothingBooked();
     }
 }
 
 // A diary that has no job talks left takes no booking: he is told, and the
 // offers are gone all the same.
 TEST_F(JobOfferDlgTest, ARefusedBookingIsToldAndEndsTheOffers) {
-    // The manager has a club from SetUp, so these are talks about next season, and that kind now
-    // has no bookings left.
-    g_manager.remainingCount[DiaryKind::kJobTalksNextSeason] = 0;
-    // The two answers go to the offers dialog and then to the date dialog; the refusal message
-    // that follows is recorded without a scripted answer.
-    boxes.Script(ModalAnswer::Choice(0));
-    boxes.Script(ModalAnswer::Choice(0));
-    // Open still reports the offers as ended even though nothing was booked.
-    EXPECT_TRUE(dlg.Open(Clubs(2), false));
-    std::vector<std::string> kinds;
-    for (const ModalRecord& r : boxes.Records())
-        kinds.push_back(r.kind == "message" ? r.title : r.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"job offers", "meeting date", "date not possible"}));
-    EXPECT_EQ(BookedKind(today), 0);
-}
+    for (const bool hasClub : {false, true}) {
+        SCOPED_TRACE(hasClub ? "with a club" : "no club");
+        SetClub(hasClub);
+        EmptyDiary();
+        // Only the kind that these talks need is used up; the other one could still be booked.
+        g_manager.remainingCount[static_cast<size_t>(TalksKind(hasClub))] = 0;
+        boxes.ClearRecords();
+        // The two answers go to the offers dialog and then to the date dialog; the refusal message
+        // that follows is recorded without a scripted answer.
+        boxes.Script(ModalAnswer::Choice(0));
+        boxes.Script(ModalAnswer::Choice(0));
+        // Open still reports the offers as ended even though nothing was booked.
+        EXPECT_TRUE(dlg.Open(Clubs(2), false));
+        EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"job offers", "meeting date", "date not possible"}));
+        ExpectNothingBooked();
+    }
+}
+
+// The answers to one offer; the parameter is its row.
+class JobOfferRowTest : public JobOfferDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string FormerCoach(size_t row) { return "Coach " + std::to_string(row); }
+    // A nation for each row, every one with a coach, so that a new name shows which was taken.
+    std::vector<CTeam*> CoachedNations() {
+        const std::vector<CTeam*> teams = NationalTeams(CJobOfferDlg::kShownOffers);
+        for (size_t i = 0; i < teams.size(); ++i)
+            teams[i]->coachSurname = FormerCoach(i);
+        return teams;
+    }
+    void ExpectOnlyThisNationTaken(const std::vector<CTeam*>& offers) {
+        const size_t row = static_cast<size_t>(GetParam());
+        EXPECT_EQ(g_manager.nationalTeam, offers[row]);
+        EXPECT_EQ(g_manager.nationalCoachSalary, static_cast<int32_t>(dlg.Salaries()[row]));
+        // Accepting also names the manager as the team's coach, using his last name.
+        for (size_t i = 0; i < offers.size(); ++i)
+            EXPECT_EQ(offers[i]->coachSurname, i == row ? g_manager.lastName : FormerCoach(i)) << i;
+    }
+};
 
 // "accept" takes the selected national team for its row's salary.
-TEST_F(JobOfferDlgTest, AcceptTakesTheSelectedNationalTeam) {
-    const std::vector<CTeam*> offers = NationalTeams(3);
+TEST_P(JobOfferRowTest, AcceptTakesTheSelectedNationalTeam) {
+    const std::vector<CTeam*> offers = CoachedNations();
     screen.AddStep([&] {
-        // Row 1 is selected first so that accept takes the second nation rather than the default
-        // first row.
-        dlg.OnLButtonDown(0, dlg.PaintedLayout().rows[1].Center());
+        SelectRow(GetParam());
         dlg.OnLButtonDown(0, dlg.PaintedLayout().accept.Center());
     });
     EXPECT_TRUE(OpenOnScreen(offers, true));
-    EXPECT_EQ(g_manager.nationalTeam, offers[1]);
-    EXPECT_EQ(g_manager.nationalCoachSalary, static_cast<int32_t>(dlg.Salaries()[1]));
-    // Accepting also names the manager as the team's coach, using his last name.
-    EXPECT_EQ(offers[1]->coachSurname, g_manager.lastName);
-}
+    ExpectOnlyThisNationTaken(offers);
+}
+
+// Without a window the choice selects the row and accepts it in one.
+TEST_P(JobOfferRowTest, AChoiceWithoutAWindowTakesTheNationalTeam) {
+    const std::vector<CTeam*> offers = CoachedNations();
+    boxes.Script(ModalAnswer::Choice(GetParam()));
+    EXPECT_TRUE(dlg.Open(offers, true));
+    EXPECT_EQ(dlg.selectedRow, GetParam());
+    ExpectOnlyThisNationTaken(offers);
+}
+
+TEST_P(JobOfferRowTest, AChoiceWithoutAWindowBooksTalksWithTheClub) {
+    const std::vector<CTeam*> offers = Clubs(CJobOfferDlg::kShownOffers);
+    for (const bool hasClub : {false, true}) {
+        SCOPED_TRACE(hasClub ? "with a club" : "no club");
+        SetClub(hasClub);
+        EmptyDiary();
+        boxes.ClearRecords();
+        // The row, then the day after today in the date dialog.
+        boxes.Script(ModalAnswer::Choice(GetParam()));
+        boxes.Script(ModalAnswer::Choice(1));
+        EXPECT_TRUE(dlg.Open(offers, false));
+        EXPECT_EQ(dlg.selectedRow, GetParam());
+        EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"job offers", "meeting date"}));
+        ExpectTalksTomorrow(TalksKind(hasClub), offers[static_cast<size_t>(GetParam())]);
+    }
+}
+
+TEST_P(JobOfferRowTest, AClosedDateDialogWithoutAWindowBooksNothing) {
+    boxes.Script(ModalAnswer::Choice(GetParam()));
+    boxes.Script(ModalAnswer::Cancel());
+    dlg.Open(Clubs(CJobOfferDlg::kShownOffers), false);
+    EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"job offers", "meeting date"}));
+    ExpectNothingBooked();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownRows, JobOfferRowTest, ::testing::Range(0, CJobOfferDlg::kShownOffers));
 
 }  // namespace job_offer_dlg_test
